When checking whether an unlock entry is already applied and when applying it, the code repeats the same kind range check and flag table lookup, with the table size hard-coded both times. Make that decision in one place so the two cannot drift apart. Unlock results must stay the same.

The default branches of `isApplied` and `apply` both decide whether `entry.kind` has a simple flag. Each tests that the kind is at least 0 and below 16, then that `kKindFlags[entry.kind]` is not null, and then indexes the table again to get the pattern. The two branches have to agree: if `apply` accepted a kind that `isApplied` rejected, the flag would be set, yet the entry would never count as applied. At present that agreement rests on two copies of one condition, and the literal 16 in each must follow the table's size by hand.

I move the range check and the lookup into one function beside the table, `flagPatternOf`, which returns the pattern or null. Both branches then only ask whether they got a pattern. The upper bound comes from `std::size(kKindFlags)`, so it follows the array. I considered resolving the whole flag name there, costumes included, but a costume name takes two arguments in swapped order and has its own case in `apply`. Folding it in would make the function harder to read than the duplication it removes.

Kind 15 with first argument 3 shows the normal path. Today both conditions pass and the pattern is `"OpenShopRing%02d"`, so the flag concerned is `OpenShopRing03`. With the function, 15 is below the array size of 16 and the same pattern comes back. Kind -1 fails the range check today, so `isApplied` returns false and `apply` writes nothing. The function returns null for it before touching the array, which leads to the same two outcomes. Kind 16 behaves like -1, and a null slot inside the table also comes back as null.

Callers use `CollectUnlocks` and need no change, because the new function is local to this source. A test should pin down the upper end of the table: an entry of kind 15 is collected once and skipped on a second call, while an entry of kind 16 without conditions is returned on both calls.

@@ -46,6 +46,15 @@
                                         "OpenAction%02d",  "OpenTutorial%02d",          "OpenCharacter%02d",
                                         nullptr,           "OpenPracticeEnemy%02d",     "OpenShopItem%02d",
                                         "OpenShopRing%02d"};
+
+// The flag pattern of an unlock kind; null for the kinds handled apart and for a kind outside the
+// table, such as -1.
+const char* flagPatternOf(std::int32_t kind) {
+    if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(kKindFlags))) {
+        return nullptr;
+    }
+    return kKindFlags[kind];
+}
 
 } // namespace
 
@@ -160,8 +169,8 @@
         // first: arguments 3 and 1 read "OpenCostume01_03".
         return _game.GetFlag(FormatVariableName("OpenCostume%02d_%02d", b, a).text) != 0;
     default:
-        if (entry.kind >= 0 && entry.kind < 16 && kKindFlags[entry.kind] != nullptr) {
-            return IsOpenFlagSet(_game, kKindFlags[entry.kind], a);
+        if (const char* pattern = flagPatternOf(entry.kind); pattern != nullptr) {
+            return IsOpenFlagSet(_game, pattern, a);
         }
         // Such a kind never counts as applied, so its entry is returned whenever its conditions
         // hold, although apply changes nothing for it.
@@ -224,8 +233,8 @@
         _game.SetFlag(FormatVariableName("OpenCostume%02d_%02d", b, a).text, 1);
         break;
     default:
-        if (entry.kind >= 0 && entry.kind < 16 && kKindFlags[entry.kind] != nullptr) {
-            SetOpenFlag(_game, kKindFlags[entry.kind], a);
+        if (const char* pattern = flagPatternOf(entry.kind); pattern != nullptr) {
+            SetOpenFlag(_game, pattern, a);
         }
         break;
     }
